Manifest answers carry an ETag, but GET and HEAD ignore it when a client sends it back in If-None-Match, so polling an unchanged tag with GET always transfers the whole manifest again. An interrupted GET cannot be resumed either, because Range is ignored.

Wanted: GET and HEAD answer 304 without a body when If-None-Match covers the current manifest. GET serves a single byte range with 206, respects If-Range, and answers 416 when the range lies outside the manifest. Successful reads advertise byte ranges, and a successful PUT returns the new manifest's ETag. Requests without these headers keep their status and body.

Today `get` asks `reg_manifest_locate` for the type, digest, path and size, and then calls `oci_response_begin(200)` unconditionally. It writes the digest twice, once as `Docker-Content-Digest` and once as a quoted `ETag`. After that it sends the file from offset 0 for `size` bytes, unless the request is a HEAD. Nothing between the lookup and the status line looks at what the client already holds.

The `ETag` is therefore only half a feature. Its purpose is to let a client ask whether its copy is still current, and here the answer is always the full manifest. The digest is an ideal validator because it is derived from the content: equal digests mean equal bytes, even when a tag has moved away and come back in the meantime.

The range side has a similar gap. `cgi_send_file` already takes an offset and a length, but `get` passes 0 and `size` every time. The CGI layer also has `cgi_parse_range`, which returns inclusive bounds, reports an unsatisfiable range separately, and tells the caller to answer whole when the header is absent, malformed or asks for several ranges. Manifests may be up to `REG_MANIFEST_PUT_MAX`, 4194304 bytes, so resuming a large index is worth supporting.

I treat the two as one piece of work because they share the validator and have a fixed order. The manifest has to be located first, since a missing one must still fail through `oci_fail_storage`. If-None-Match comes next, and Range is considered only if the full answer would otherwise be sent. A request that carries both headers and whose copy is current gets a 304, not a 206.

If-None-Match is a list, so a plain comparison with the quoted digest is not enough. I walk over its entries, accept `*` as matching any existing manifest, and skip a `W/` prefix, because a read compares validators weakly. A proxy that re-encodes an answer may well weaken the tag, and its client should still get the 304. If an entry is not properly quoted, the walk stops and reports no match, so a malformed header leads to a full answer.

Matching by searching for the digest anywhere in the header with `strstr` would be shorter. However, it would also accept a digest embedded in a longer tag, such as one with a suffix after the hex digits. Comparing both the length and the bytes of each quoted entry avoids a false 304, which would leave the client with the wrong content.

If-Range needs the stricter rule. It decides whether a fragment may be joined to bytes the client already has, so only the exact strong tag, quotes included, lets the range through. A weak tag, another digest or a date gives the whole manifest. `get` writes no Last-Modified header, so a date has nothing to be compared with. An absent If-Range leaves the range in force.

Take a stored manifest of 1000 bytes and a GET with `If-None-Match: "sha256:aa", W/"D"`, where D stands for its current digest. The present code answers 200 with `Content-Length: 1000` and the whole body. With the change, the first entry fails on its length, the second matches after its prefix is skipped, and the answer is 304 with the digest and ETag headers and no body. If the tag has since moved to another digest, neither entry matches and the client receives the new manifest with 200.

For the same manifest, `Range: bytes=600-` currently yields all 1000 bytes. It should yield 206 with `Content-Range: bytes 600-999/1000`, `Content-Length: 400`, and a send that starts at offset 600. `Range: bytes=2000-` should yield 416 with `Content-Range: bytes */1000`, which tells the client the real size. I send that through `oci_send_error_with`, since it exists for an error with one extra header line, and use the code `RANGE_INVALID`.

HEAD honours If-None-Match but not Range, because HTTP defines Range for GET. A HEAD therefore always gets the full span, its `Content-Length` remains the full size, and it can never produce a 416. The early return after the headers stays where it is, so HEAD still sends no bytes of the file.

The content length has to come from the chosen span and not from `size`, and the same span must drive `cgi_send_file`. Keeping the start, the length and whether the answer is partial in one small value ties the status, both headers and the send together. The audit count needs no change: it records what `cgi_send_file` returns, which for a partial answer is the number of fragment bytes written.

The PUT answer already reports `Docker-Content-Digest`, and I give it the same `ETag`. The validator is then available right after a push, without an extra HEAD. Writing both headers from one place also keeps the 200, 206, 304 and 201 answers consistent. I leave preconditions on PUT alone: a check made here before `reg_manifest_put_tags` would not be atomic with the store's own write, so it would promise more than it delivers.

One thing still has to be checked outside these lines: that `oci_response_begin` has suitable reason phrases for 304 and 206. It probably has one for 206, since blob downloads are the natural user of `cgi_parse_range`. `cgi_env` with an empty fallback is safe for all three request headers, because its results are never NULL and an empty Range counts as no usable range.

Tests should pin down a match by plain tag, by weak tag, by `*` and as a later list entry, for both GET and HEAD, and a full 200 for a stale or unquoted tag. For ranges they should cover an open end, a suffix, a range beyond the end, several ranges answered whole, and If-Range with the current, a weak and a foreign tag. A HEAD with Range should stay 200 with the full length. A request without any of these headers should return the same body and status as before, with `Accept-Ranges: bytes` as the only new header.

@@ -1,6 +1,7 @@
 /*
  * manifests.cpp - /v2/<name>/manifests/<reference>: GET and HEAD answer
- * the stored bytes exactly as pushed, PUT stores a manifest (by tag or by
+ * the stored bytes exactly as pushed (304 when If-None-Match names them,
+ * 206 for a GET of one Range), PUT stores a manifest (by tag or by
  * digest; each ?tag= is set with it, all or none, and answered with an
  * OCI-Tag header), DELETE removes a manifest by digest or one tag.
  */
@@ -22,17 +23,88 @@
 
 constexpr size_t kLineCap = 512;
 
+// The bytes of a manifest that one answer carries. partial is set when a Range chose them.
+struct byte_span {
+    int64_t first;
+    int64_t length;
+    bool partial;
+};
+
 // oci_api_route in main fills s_route. s_name and s_ref point into it, so they hold a request's
 // values only after that call.
 oci_route s_route;
 const char *const s_name = s_route.name;
 const char *const s_ref = s_route.ref;
 
+// Whether an If-None-Match value covers digest: "*", or a list with its quoted tag. A W/ before a
+// tag is skipped, because a read compares weakly. A malformed entry ends the list without a match.
+bool etag_listed(const char *list, const char *digest)
+{
+    static const char separators[] = " \t,";
+    const size_t digest_len = strlen(digest);
+    const char *at = list + strspn(list, separators);
+    if (strcmp(at, "*") == 0) return true;
+    while (*at) {
+        if (strncmp(at, "W/", 2) == 0) at += 2;
+        if (*at != '"') return false;
+        ++at;
+        const char *const end = strchr(at, '"');
+        if (!end) return false;
+        if (static_cast<size_t>(end - at) == digest_len && memcmp(at, digest, digest_len) == 0)
+            return true;
+        at = end + 1;
+        at += strspn(at, separators);
+    }
+    return false;
+}
+
+// Whether If-Range lets a Range apply: absent, or exactly the quoted digest. A weak tag or a date
+// does not, since the client joins the part to bytes it already has.
+bool range_applies(const char *if_range, const char *digest)
+{
+    if (!if_range[0]) return true;
+    const size_t digest_len = strlen(digest);
+    return if_range[0] == '"' && strncmp(if_range + 1, digest, digest_len) == 0 &&
+           strcmp(if_range + 1 + digest_len, "\"") == 0;
+}
+
 // b defaults to an empty string, so a format with a single %s can be given just one value.
 void header_line(const char *format, const char *a, const char *b = "")
 {
     char line[kLineCap];
     tv_snprintf(line, sizeof line, format, a, b);
+    cgi_header_extra(line);
+}
+
+// The digest twice: for registry clients, and quoted as the tag that If-None-Match sends back.
+void validator_lines(const char *digest)
+{
+    header_line("Docker-Content-Digest: %s", digest);
+    header_line("ETag: \"%s\"", digest);
+}
+
+// The span a GET asks for: the whole manifest unless one usable Range applies. Answers 416 itself.
+byte_span wanted_span(const char *digest, int64_t size)
+{
+    const byte_span whole = {0, size, false};
+    if (!range_applies(cgi_env("HTTP_IF_RANGE", ""), digest)) return whole;
+    int64_t first = 0, last = 0;
+    const int rc = cgi_parse_range(cgi_env("HTTP_RANGE", ""), size, &first, &last);
+    if (rc == CGI_RANGE_UNSATISFIABLE) {
+        char line[kLineCap];
+        tv_snprintf(line, sizeof line, "Content-Range: bytes */%lld", static_cast<long long>(size));
+        oci_send_error_with(416, "RANGE_INVALID", "range outside the manifest", line);
+    }
+    if (rc != CGI_RANGE_OK) return whole;
+    return {first, last - first + 1, true};
+}
+
+void content_range_line(const byte_span &span, int64_t size)
+{
+    char line[kLineCap];
+    tv_snprintf(line, sizeof line, "Content-Range: bytes %lld-%lld/%lld",
+                static_cast<long long>(span.first),
+                static_cast<long long>(span.first + span.length - 1), static_cast<long long>(size));
     cgi_header_extra(line);
 }
 
@@ -44,18 +116,28 @@
     // content type the manifest was pushed with.
     if (reg_manifest_locate(s_name, s_ref, type, digest, path, sizeof path, &size) != 0)
         oci_fail_storage();
-    oci_response_begin(200);
+    // Checked before the range: a client whose copy is current needs no part of it either.
+    if (etag_listed(cgi_env("HTTP_IF_NONE_MATCH", ""), digest)) {
+        oci_response_begin(304);
+        validator_lines(digest);
+        cgi_headers_end();
+        return;
+    }
+    // Range has a meaning for GET only, so HEAD always describes the whole manifest.
+    const byte_span span = head ? byte_span{0, size, false} : wanted_span(digest, size);
+    oci_response_begin(span.partial ? 206 : 200);
     cgi_header_ct(type);
-    header_line("Docker-Content-Digest: %s", digest);
-    header_line("ETag: \"%s\"", digest);
-    // The size is turned into text first because header_line takes only string arguments.
+    validator_lines(digest);
+    cgi_header_extra("Accept-Ranges: bytes");
+    if (span.partial) content_range_line(span, size);
+    // The length is turned into text first because header_line takes only string arguments.
     char length[32];
-    tv_snprintf(length, sizeof length, "%lld", static_cast<long long>(size));
+    tv_snprintf(length, sizeof length, "%lld", static_cast<long long>(span.length));
     header_line("Content-Length: %s", length);
     cgi_headers_end();
     if (head) return;
     // A negative result from cgi_send_file is counted as zero bytes in the audit.
-    const int64_t sent = cgi_send_file(path, 0, size);
+    const int64_t sent = cgi_send_file(path, span.first, span.length);
     tv_audit_note_bytes(sent < 0 ? 0 : sent);
 }
 
@@ -114,7 +196,7 @@
     // Location names the manifest by its computed digest, even when the push used a tag.
     tv_snprintf(location, sizeof location, "/v2/%s/manifests/%s", s_name, digest);
     header_line("Location: %s", location);
-    header_line("Docker-Content-Digest: %s", digest);
+    validator_lines(digest);
     if (subject[0]) header_line("OCI-Subject: %s", subject);
     // Each distinct tag gets one OCI-Tag header, at its first position: ?tag=a&tag=b&tag=a answers
     // with a, then b.
